The suite that runs the port layer over the real PortMidi library on a machine without MIDI devices covers only the state where the device lists are built and empty. It does not cover a run where no device has been chosen yet, or one where the remembered ports are missing. In both states the user should get a message instead of a silent open failure. Please cover both: sending, opening the transfer output and opening the reply input for an unchosen device, and the first send and first reply input after remembered ports turn out missing.

The port layer has two ways to be without a device. With `DEVICE_NONE` (-1) in the tables, resolving returns that value as an id and the open then fails. With `DEVICE_NOT_CHOSEN` (-5), resolving shows the "not opened" message and returns nothing, so no open is attempted. The tests here only reach the first way. The enumeration test expects `DEVICE_NONE` at position 0 of both tables, and the resolving test expects `DEVICE_NONE` from both resolve calls, followed by `SendOutcome::OpenFailed` from the send and from the transfer output.

The second way is the one a user meets first. A new `MidiPorts` starts with its tables at `DEVICE_NOT_CHOSEN`, and `chooseRemembered` leaves a side unchosen when its port is not there. On a machine without devices, a remembered port is always missing. The promise in both cases is a visible message and a `NoDevice` result, and this suite should hold the port layer to that promise over the real driver as well.

The fixture cannot show the first of these states as it stands, because `SetUp` resets the tables to `DEVICE_NONE` before each body runs. I could call `resetDeviceTables(DEVICE_NOT_CHOSEN)` on the existing `ports`, but that would only prove that the reset works. I prefer to build a second `MidiPorts`, named `fresh`, on the same driver and notifier inside the test. It has the state of a program that has just started, and asserting its two table entries first also pins the starting value. It is a local of the test body, so it is destroyed before the fixture's members that it refers to.

Take the five-byte curve message F0 00 20 63 F7 as an example. In the present resolving test, position 0 of the output table holds -1, `resolveOutputDevice` gives -1 and `sendSysExOnce` gives `OpenFailed`. In the new test, position 0 holds -5, `resolveOutputDevice` gives `std::nullopt` and `sendSysExOnce` gives `NoDevice`. The present checks would not notice if the second state began to behave like the first.

The messages need as much care as the outcomes, since a `NoDevice` result without its message would leave the user with no explanation. I compare the whole recorded list, so a missing message, a duplicate or a swapped text all fail. The two resolve calls must record the output text and then the input text. After the list is cleared, the send, the transfer output and the reply input must record the output text twice and the input text once, in that order. The following `waitForReply` on the unopened input must return `NoInput` and add no message.

There is one edge case in this state that only a machine without devices shows easily. `enumerateDevices` writes only the positions that a device fills, so a listing that finds nothing leaves the marker alone. If `fresh` lists the devices without a reset, position 0 must still be `DEVICE_NOT_CHOSEN`. I check this before the transfers, so that they also prove that a bare listing does not quietly turn the message into an open failure.

For the remembered ports I call `chooseRemembered` with "Absent In" and "Absent Out". Neither side can be found, both chosen names must be empty, and the call itself must show nothing, because the message belongs to the first transfer that needs the port. The send must then give `NoDevice` and record one message containing "Absent Out". The reply input must also give `NoDevice` and record a second message containing "Absent In". Checking each side separately also shows that reporting the output does not use up the report for the input.

I look for the port name inside the message and do not compare the full text. The wording belongs to `missingRememberedPortText`, and what matters here is that the user learns which port is gone. I also leave out what a second transfer says after the missing port has been named. The message probably falls back to the general text, but that still has to be checked in the implementation, and I do not want to fix a guess in a test.

A few smaller things have to change with this. The curve message is a local of the resolving test today, and three tests will need it, so it becomes a constant member of the fixture under the same name, and the lines that use it stay as they are. The enumeration test gains checks that both chosen names are empty after a refresh, which gives the `DEVICE_NONE` state the same name check as the missing remembered ports. The new tests use `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers.

The class comment says that the bodies can rely on empty tables, which is no longer the full picture once one test builds its own ports. I extend it to describe the two states and how each one ends. Its closing sentence about the last test calling the driver directly should remain true, so the new tests go before that one. No existing check changes, and everything still skips on a machine that has MIDI devices, since the new tests use the same fixture.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midi/midi_ports.h"
 #include "midi/portmidi_driver.h"
@@ -13,8 +16,10 @@
 // Runs MidiPorts and the driver from makePortMidiDriver together on a machine with no MIDI
 // devices, and checks that listing, resolving, opening, sending and receiving end with a defined
 // result there. SetUp lists the devices before a test body runs and skips the test if it finds
-// any, so the bodies can rely on empty tables. The last test calls the driver directly, below the
-// port layer.
+// any, so the bodies can rely on empty tables in ports. Two states are covered: lists that were
+// built and are empty (DEVICE_NONE), where an open fails without a message, and a device that was
+// never chosen or a remembered port that is missing, where the transfer is refused with a message.
+// The last test calls the driver directly, below the port layer.
 class PortMidiNoDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,8 @@
     RecordingNotifier notifier;
     MidiPorts ports{*driver, notifier};
     DeviceCounts counts;
+    // A complete SysEx message, so that only the missing device can stop it.
+    const std::vector<uint8_t> curve = {0xF0, 0x00, 0x20, 0x63, 0xF7};
 };
 
 TEST_F(PortMidiNoDevicesTest, EnumerationFindsNothingAndRefreshIsHarmless) {
@@ -42,13 +49,14 @@
     EXPECT_EQ(again.inputs + again.outputs, 0);
     EXPECT_EQ(ports.inputDeviceIds()[0], DEVICE_NONE);
     EXPECT_EQ(ports.outputDeviceIds()[0], DEVICE_NONE);
+    EXPECT_EQ(ports.chosenInputName(), "");
+    EXPECT_EQ(ports.chosenOutputName(), "");
 }
 
 TEST_F(PortMidiNoDevicesTest, ResolvingGivesNoneAndEveryOpenFailsCleanly) {
     EXPECT_EQ(ports.resolveOutputDevice(), DEVICE_NONE);
     EXPECT_EQ(ports.resolveInputDevice(), DEVICE_NONE);
 
-    const std::vector<uint8_t> curve = {0xF0, 0x00, 0x20, 0x63, 0xF7};
     EXPECT_EQ(ports.sendSysExOnce(curve, CURVE_MESSAGE_PROFILE), SendOutcome::OpenFailed);
     EXPECT_EQ(ports.openTransferOutput(), SendOutcome::OpenFailed);
     EXPECT_FALSE(ports.transferOutputOpen());
@@ -70,6 +78,48 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(PortMidiNoDevicesTest, UnchosenDevicesAreReportedAndNothingIsOpened) {
+    const std::string noOutput = MIDI_OUTPUT_NOT_OPENED_TEXT;
+    const std::string noInput = MIDI_INPUT_NOT_OPENED_TEXT;
+    // As at the start of a run: no device dialog has reset these tables.
+    MidiPorts fresh{*driver, notifier};
+    // A listing that finds nothing fills no position, so the marker stays.
+    std::vector<std::string> ins, outs;
+    fresh.enumerateDevices(ins, outs);
+    ASSERT_EQ(fresh.inputDeviceIds()[0], DEVICE_NOT_CHOSEN);
+    ASSERT_EQ(fresh.outputDeviceIds()[0], DEVICE_NOT_CHOSEN);
+
+    EXPECT_EQ(fresh.resolveOutputDevice(), std::nullopt);
+    EXPECT_EQ(fresh.resolveInputDevice(), std::nullopt);
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{noOutput, noInput}));
+    notifier.messages.clear();
+
+    EXPECT_EQ(fresh.sendSysExOnce(curve, CURVE_MESSAGE_PROFILE), SendOutcome::NoDevice);
+    EXPECT_EQ(fresh.openTransferOutput(), SendOutcome::NoDevice);
+    EXPECT_FALSE(fresh.transferOutputOpen());
+    MidiInput reply = fresh.openReplyInput();
+    EXPECT_EQ(reply.status(), MidiInput::Status::NoDevice);
+    EXPECT_EQ(fresh.waitForReply(reply).outcome, ReplyOutcome::NoInput);
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{noOutput, noOutput, noInput}));
+}
+
+TEST_F(PortMidiNoDevicesTest, MissingRememberedPortsAreNamedByTheFirstTransfer) {
+    const DeviceFound found = ports.chooseRemembered("Absent In", "Absent Out");
+    EXPECT_FALSE(found.input);
+    EXPECT_FALSE(found.output);
+    EXPECT_EQ(ports.chosenInputName(), "");
+    EXPECT_EQ(ports.chosenOutputName(), "");
+    EXPECT_TRUE(notifier.messages.empty()) << "only a transfer reports the missing port";
+
+    EXPECT_EQ(ports.sendSysExOnce(curve, CURVE_MESSAGE_PROFILE), SendOutcome::NoDevice);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(notifier.messages[0].find("Absent Out"), std::string::npos) << notifier.messages[0];
+
+    EXPECT_EQ(ports.openReplyInput().status(), MidiInput::Status::NoDevice);
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_NE(notifier.messages[1].find("Absent In"), std::string::npos) << notifier.messages[1];
+}
+
 TEST_F(PortMidiNoDevicesTest, DriverRefusesNullStreamsAndUnterminatedMessages) {
     // Starts as a non-null junk value, so the null check below proves that a failed open
     // overwrites the handle.
